While the hole pass runs, the plot window shows how much of the file has been read, but its "Ploting X" and "Y" fields stay as they were before the pass. On a long file the head travels over the whole film, and the operator cannot tell from the screen which hole it is at. During the hole pass, the two fields should follow the holes as they are marked, at the rate at which the terminal is refreshed. When the pass is over, they should show the plot state's position again. The commands sent to the plotter must stay exactly as they are.

The hole pass does two things per block. Before the block, the `progress` step calls `showProgress` and `flushIfDue`; after parsing, `holeAt` updates its own `x` and `y` and, for a D03, sends "PA" with the position and "PD;PU;". Nothing in either step touches the position fields. They therefore keep the values they had before the pass, although the head is sent to a new place with each hole.

The window already has the right writer. `showPosition` draws the head's position in mils and blanks each field first, so a short number leaves no digits of a longer one behind. The values fit as well: `x` and `y` start from `currentX` and `currentY` of the plot state and go through `convertCoordinate`, so they are the same numbers that the command carries. No new field or layout is needed.

The first question is which position to show. Showing `x` and `y` directly would be wrong, because blocks without D03 change them too while no command is sent. I want the last hole that was sent, so I keep its coordinates separately and record them only right after `sendCommand`. If `sendCommand` throws on a pending ending signal, that hole is not recorded, which is correct because its command was not queued.

Take the blocks X-50Y700D03 and then X1000D02 with a divisor of 1. Today the first sends "PA-50, 700;PD;PU;" and the second sends nothing, and the fields show neither. With the change the same text goes to the plotter, and the fields can show -50 and 700 from the next refresh on. After the second block `x` is 1000, but the fields still say -50, because the head has not moved.

The second question is how often to draw. Writing both fields for every hole would do formatting work that the terminal mostly never shows. The console offers `flushDue` for this purpose: a pass can keep its figures to itself and put them on the screen only when a flush is about to happen. I test first whether a hole has been made since the last drawing, so blocks do not cost a second due check while no hole is waiting to be shown. `flushIfDue` stays where it is and is still called for every block, so refreshing works as before. If a flush becomes due just between the two calls, that one frame lacks the newest hole and a later one has it.

`flushDue` is never true when nothing is drawn. A run whose output is not a terminal therefore leaves the screen model exactly as the pass leaves it today, which also keeps checks that read the screen back from depending on timing.

Colours need some care. `showPosition` writes in black on cyan, while `showProgress` uses whatever colours are current. If I called the writer plainly, the percentage might change its look partway through the pass. The helper that draws the position therefore saves the screen's foreground and background and sets them again afterwards. The cursor needs no such treatment, since the window's writers each go to their own row and column.

At the end, the fields have to agree with the plot state again. The pass works on copies and does not write `currentX` or `currentY`, and I want to keep it that way, because storing the last hole there could change how later steps draw. So after `runGerberPass` returns, the position from the plot state is shown once more, but only if the pass has drawn a hole. If it has drawn none, the fields were never touched and stay so. I assume that the fields showed the plot state's position before the pass, which is probably so but should be checked against the plot pass. When the pass stops with an error or a signal, this step is skipped, as the plot does not go on from there.

I considered using the "Flash" counter as well, counting the holes up from one. `showFlashCount` is not described as blanking its field, so a small count could leave digits of the larger flash total standing beside it, and the number would mean two things. The position alone answers the operator's question. Stopping the hole pass by a key is a separate matter: `holePass` returns nothing, so it could not tell its caller that the operator wants to end the program.

`holePass` keeps its signature, and the plot pass still runs it when the hole option is 1. A test should pin down that the bytes sent are the same as before for a file that mixes D02 and D03 blocks, and that without a terminal the position fields are unchanged after the pass. With a pseudo terminal, a test can also check that the fields show the plot state's position once the pass is over, and that the screen's colours are not altered by drawing a hole.

@@ -2,7 +2,9 @@
  * Turns flash positions into plotter commands in two ways. paintFlash takes the position and pad
  * kind from the plot state, so the move of the block must already be done, and it leaves the
  * shutter closed there. holePass reads the Gerber file again and follows the coordinates in its
- * own two variables, with one aperture for all its marks.
+ * own two variables, with one aperture for all its marks. While it runs, the plot window follows
+ * the holes; the position in the plot state is left alone and is what the window shows again once
+ * the pass is over.
  */
 #include "plot/flash.h"
 
@@ -11,7 +13,9 @@
 
 #include "gerber/coordinates.h"
 #include "gerber/gerber_pass.h"
+#include "platform/console.h"
 #include "platform/number_text.h"
+#include "platform/screen.h"
 #include "plot/aperture.h"
 #include "plot/plot_window.h"
 
@@ -33,6 +37,43 @@
 
 std::string at(float x, float y) {
     return numberText(x) + "," + numberText(y) + ";";
+}
+
+// The last hole sent to the plotter, and what the plot window knows of it.
+struct HoleDisplay {
+    float x = 0;  // mils
+    float y = 0;
+    bool waiting = false;  // a hole was made that the window has not shown yet
+    bool used = false;     // the window's position fields have shown a hole
+};
+
+void noteHole(HoleDisplay& display, float x, float y) {
+    display.x = x;
+    display.y = y;
+    display.waiting = true;
+}
+
+// showPosition has colours of its own, but the progress figure is written in the current ones:
+// they are set again, so that the figure looks the same throughout the pass.
+void drawPosition(Screen& screen, float x, float y) {
+    const int foreground = screen.foreground;
+    const int background = screen.background;
+    showPosition(screen, x, y);
+    setColours(screen, foreground, background);
+}
+
+// Draws the last hole only when the screen is about to be flushed: a pass makes far more holes
+// than the terminal shows.
+void showHole(Console& console, HoleDisplay& display) {
+    if (!display.waiting || !flushDue(console)) return;
+    drawPosition(console.screen, display.x, display.y);
+    display.waiting = false;
+    display.used = true;
+}
+
+// Shows the plot state's position again, if a hole has taken its place.
+void endHoleDisplay(Screen& screen, const PlotState& state, const HoleDisplay& display) {
+    if (display.used) drawPosition(screen, state.currentX, state.currentY);
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
     const std::string& name = context.gerberFile.name;
     float x = context.plotState.currentX;
     float y = context.plotState.currentY;
+    HoleDisplay display;
     const auto progress = [&](const GerberReader& reader) {
         showProgress(screen, passProgress(reader));
+        showHole(context.console, display);
         flushIfDue(context.console);
         return true;
     };
@@ -93,8 +136,12 @@
         // -50, 700.
         if (block.x != kAbsentCoord) x = convertCoordinate(block.x, divisor, name);
         if (block.y != kAbsentCoord) y = convertCoordinate(block.y, divisor, name);
-        if (block.d == 3) sendCommand(context.link, "PA" + at(x, y) + "PD;PU;");
+        if (block.d != 3) return;
+        sendCommand(context.link, "PA" + at(x, y) + "PD;PU;");
+        // Only here: the head stays at the last hole while other blocks change x and y.
+        noteHole(display, x, y);
     };
     runGerberPass<ParsedBlock>(context.reader, context.gerberFile, kHoleStep, PassEnd::kStopCode,
                                progress, holeAt);
+    endHoleDisplay(screen, context.plotState, display);
 }
